The validation cases test appId, hostId and SDK only above their limit, and nothing shows that names and keys are measured in UTF-16 units rather than characters. Cover both, so that a limit off by one or a wrong length count is noticed.

The table checks names at 50 and 51 letters, but appId, hostId and SDK appear only at 256, where each is refused with its own "must be less than 255 characters" text. That text can be read as excluding 255 itself. If the comparison for one of these fields became stricter by one, a 255-character appId would be refused and the 256 case would still pass. The accepted side of the limit needs a case for each of the three fields.

The second gap is the unit of length. ValidatorBase documents that lengths count UTF-16 code units. The name of 50 two-byte letters rules out counting bytes, but each of those letters is both one character and one unit, so it cannot tell characters from units. The key cases at 50 and 51 use plain ASCII, where bytes, characters and units all agree. Only characters outside the BMP separate units from characters, because each takes two units.

Take 25 such characters followed by "n" as the event name. That is 26 characters but 51 units, so it must be refused with "Event names must be less than 50 characters." A validator that counted characters would accept it, and the present name cases would not reveal that. The same 25 characters alone make 50 units and must be accepted, although they take 100 bytes. Keys get the same pair, plus 50 two-byte letters to match the existing name case. For appId, hostId and SDK I add 255 ASCII characters and 255 two-byte letters; the latter take 510 bytes and must still be accepted.

I prefer new rows in the table to a separate test, since a row already carries the change and the expected error, and the existing repeat helper builds the longer texts. Each row alters one property, so a failure points to one check. The validator probably measures the three fields through the same routine as payload values, but the rows do not depend on that. They expect only the documented unit and the limits the table already uses, so the validator itself needs no change.

@@ -50,8 +50,20 @@
     {"name of 51", [](EventMessage& m) { m.eventName = std::string(51, 'n'); },
      "Event names must be less than 50 characters."},
     {"name of 50 two-byte letters", [](EventMessage& m) { m.eventName = repeat("\xC3\xBC", 50); }, ""},
+    // 25 characters outside the BMP are 50 UTF-16 units; one more letter makes 51.
+    {"name of 50 UTF-16 units", [](EventMessage& m) { m.eventName = repeat("\xF0\x9F\x98\x80", 25); }, ""},
+    {"name of 51 UTF-16 units", [](EventMessage& m) { m.eventName = repeat("\xF0\x9F\x98\x80", 25) + "n"; },
+     "Event names must be less than 50 characters."},
     {"blank name", [](EventMessage& m) { m.eventName = "   "; }, "EventName must not be null."},
     {"no name", [](EventMessage& m) { m.eventName.reset(); }, "EventName must not be null."},
+    // The error texts say "less than 255", yet 255 itself is accepted, also when the letters take
+    // two bytes each.
+    {"appId of 255", [](EventMessage& m) { m.appId = std::string(255, 'a'); }, ""},
+    {"hostId of 255", [](EventMessage& m) { m.hostId = std::string(255, 'h'); }, ""},
+    {"SDK of 255", [](EventMessage& m) { m.SDK = std::string(255, 's'); }, ""},
+    {"appId of 255 two-byte letters", [](EventMessage& m) { m.appId = repeat("\xC3\xA9", 255); }, ""},
+    {"hostId of 255 two-byte letters", [](EventMessage& m) { m.hostId = repeat("\xC3\xA9", 255); }, ""},
+    {"SDK of 255 two-byte letters", [](EventMessage& m) { m.SDK = repeat("\xC3\xA9", 255); }, ""},
     {"appId of 256", [](EventMessage& m) { m.appId = std::string(256, 'a'); },
      "Value for AppId must be less than 255 characters."},
     {"hostId of 256", [](EventMessage& m) { m.hostId = std::string(256, 'h'); },
@@ -71,6 +83,11 @@
     {"true", [](EventMessage& m) { m.payload.set("IsOffline", true); }, ""},
     {"key of 50", [](EventMessage& m) { m.payload.set(std::string(50, 'k'), int64_t{1}); }, ""},
     {"key of 51", [](EventMessage& m) { m.payload.set(std::string(51, 'k'), int64_t{1}); },
+     "Key must be less than 50 characters."},
+    // Keys are measured in the same unit as names.
+    {"key of 50 two-byte letters", [](EventMessage& m) { m.payload.set(repeat("\xC3\xBC", 50), int64_t{1}); }, ""},
+    {"key of 50 UTF-16 units", [](EventMessage& m) { m.payload.set(repeat("\xF0\x9F\x98\x80", 25), int64_t{1}); }, ""},
+    {"key of 51 UTF-16 units", [](EventMessage& m) { m.payload.set(repeat("\xF0\x9F\x98\x80", 25) + "k", int64_t{1}); },
      "Key must be less than 50 characters."},
     {"empty key", [](EventMessage& m) { m.payload.set("", int64_t{1}); }, "Key must not be null."},
     {"blank key", [](EventMessage& m) { m.payload.set(" \t", int64_t{1}); }, "Key must not be null."},
